The preset and position-bar tests are harder to read than they need to be. The position-bar test spells out the same three scale lookups after each rescale, and its pending-seek checks depend on the panel widths left over from the scale checks above them. The preset test likewise mixes the state of a fresh preset with the effects of later choices, and queries the start-up and new-file modes separately each time it needs both. Please remove this repetition and let each of these behaviours be tested from its own starting state. Every value checked today must still be checked.

The position-bar test covers two subjects with one object. It rescales for a length of 600000, checks three scales and the widths, rescales for a length of 1001, checks three scales again, and then goes straight on to pending seeks. The preset test has the same shape: it checks a fresh preset and then toggles and chooses items on that same preset.

The repetition is easiest to see in the scales. After each `Rescale`, the test calls `ScaleMs` for `FileScreen`, `CutScreen` and `Table` on separate lines. The inputs are already given as one list of three widths, and `Widths` is already compared as one array of three. The scales are the one per-bar result that is taken apart, so the reader has to match each expectation back to a position in the width list.

The coupling is the more awkward part. The last seek check expects 501, and that number only makes sense if one knows that the file-screen panel was 2 pixels wide in the second `Rescale`, which was written for the scale checks. Anyone who changes those widths to try another rounding case also changes the seek results, although the two subjects have nothing else to do with each other.

I therefore want a small helper, `ScalesOf`, which returns the three scales as a `BarScales` array in the order of the panel widths. With it, the first group becomes one comparison with 1500, 600 and 600000, and the second becomes one comparison with 501, 1 and 1. Expected scales then read in the same order as the input widths and as the expected bar widths on the next line.

For the preset, a similar helper called `ModesOf` returns the start-up mode and the new-file mode as a pair. Two places check both modes: the fresh preset, which gives `Zone` and no mode, and item 0, which gives no mode in either position. After `Choose(6)` only the new-file mode is checked today, and I leave that as a single query. Using the pair there would add an expectation about the start-up mode, and this work is about structure, not new claims.

I considered a table of cases with a loop for the scales, as the probe test probably suggests to anyone reading this file. With only two rescales it would need a struct, a loop and a special place for the `Widths` check, which is more machinery than it removes. I also considered a fixture holding a rescaled `PositionBars`, but then the widths behind the seek results would again sit away from the checks that use them.

Splitting the seeks into their own test means that `Rescale(1001, {2, 1002, 1001})` is written twice. I accept that one repeated line, because the second copy is the setup that explains 501 and 700, and a comment beside it states the scales. The scale test keeps both rescales on one object, so it still shows that a second `Rescale` replaces the scales from the first.

A concrete failure shows what changes in the output. Suppose the rounding were replaced by truncation, so that 1001 / 2 gave 500. Under the present lines, the file-screen check fails alone with 500 against 501, followed by the text "rounded". Under the new lines, the comparison fails with the array 500, 1, 1 against 501, 1, 1, so the other two bars are visible in the same message. The seek of pixel 1 on the file screen fails in both forms, because it goes through the same scale.

For the preset, suppose start-only were ignored for new files. The fresh preset would then yield `Zone` twice. Today the second of two separate checks fails; afterwards the pair of `Zone` and `Zone` is compared with `Zone` and `std::nullopt`, and it fails in a test named for the fresh state. The later steps start from their own new preset, so `ToggleStartOnly` still clears a flag that begins as set.

The streamed texts "a panel without width", "rounded" and "wider than the length" each belong to a single bar, so they no longer fit a comparison of all three. The comment above the first `Rescale` already explains the zero width. For the second one I write a comment that covers the rounding of 500.5 to 501, the wider panel, and the panel exactly as wide as the length. The last case had no explanation before.

The helpers belong in an unnamed namespace, since they serve this test code alone. They name `std::array`, `std::optional` and `std::pair` directly, so I include the matching standard headers instead of relying on the project headers for them. `EXPECT_EQ` is a macro, so the expected array stays in parentheses because of the commas in its braces, just as the `Widths` check already does. The pair is built with constructor parentheses, which protect its comma in the same way. What has to hold at the end is that each old expected value appears in a comparison that still fails when that value is wrong.

@@ -4,12 +4,35 @@
  * is checked as a mode number. PositionBars needs Rescale before ScaleMs or Widths, and keeps one
  * pending seek per bar until TakePendingSeek clears them all.
  */
+#include <array>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/play/PlayModes.h"
 #include "core/play/PositionBars.h"
 
 namespace veskar::test {
+
+namespace {
+
+/// The scale of each bar, in the order in which Rescale takes the panel widths.
+using BarScales = std::array<TimeMs, kPositionBars>;
+
+BarScales ScalesOf(const PositionBars& bars) {
+    return {bars.ScaleMs(PositionBar::FileScreen), bars.ScaleMs(PositionBar::CutScreen),
+            bars.ScaleMs(PositionBar::Table)};
+}
+
+/// The modes a preset sets: first the one at start-up, then the one for a new file.
+using PresetModes = std::pair<std::optional<CutPlayMode>, std::optional<CutPlayMode>>;
+
+PresetModes ModesOf(const PlayModePreset& preset) {
+    return {preset.ModeAtStartup(), preset.ModeForNewFile()};
+}
+
+} // namespace
 
 TEST(ProbeMenuTest, ItemValuesAndCaptions) {
     struct Case {
@@ -50,39 +73,45 @@
     EXPECT_EQ(FilePlayModeFromText(""), 1);
 }
 
-TEST(PlayModePresetTest, ItemsAndStartOnly) {
+TEST(PlayModePresetTest, FreshPreset) {
     // A fresh preset starts on item 2 with start-only set, so the startup gets Zone but a new file
     // gets no mode.
     PlayModePreset preset;
     EXPECT_EQ(preset.Item(), 2);
     EXPECT_TRUE(preset.StartOnly());
-    EXPECT_EQ(preset.ModeAtStartup(), CutPlayMode::Zone);
-    EXPECT_EQ(preset.ModeForNewFile(), std::nullopt);
+    EXPECT_EQ(ModesOf(preset), PresetModes(CutPlayMode::Zone, std::nullopt));
+}
 
+TEST(PlayModePresetTest, ItemsAndStartOnly) {
+    PlayModePreset preset;
+    // Once start-only is cleared, a new file gets the chosen mode too. Item 0 sets no mode.
     preset.ToggleStartOnly();
     preset.Choose(6);
     EXPECT_EQ(preset.ModeForNewFile(), CutPlayMode::Off);
     preset.Choose(0);
-    EXPECT_EQ(preset.ModeAtStartup(), std::nullopt);
-    EXPECT_EQ(preset.ModeForNewFile(), std::nullopt);
+    EXPECT_EQ(ModesOf(preset), PresetModes(std::nullopt, std::nullopt));
     preset.Choose(7);
     EXPECT_EQ(preset.Item(), 0);
 }
 
-TEST(PositionBarsTest, ScalesSeeksAndWidths) {
+TEST(PositionBarsTest, ScalesAndWidths) {
     PositionBars bars;
     // Each scale is length over width: 600000 / 400 = 1500 and 600000 / 1000 = 600. A zero width
     // takes the whole length, and its bar width comes out as 1.
     bars.Rescale(600000, {400, 1000, 0});
-    EXPECT_EQ(bars.ScaleMs(PositionBar::FileScreen), 1500);
-    EXPECT_EQ(bars.ScaleMs(PositionBar::CutScreen), 600);
-    EXPECT_EQ(bars.ScaleMs(PositionBar::Table), 600000) << "a panel without width";
+    EXPECT_EQ(ScalesOf(bars), (BarScales{1500, 600, 600000}));
     EXPECT_EQ(bars.Widths(300000), (std::array<int, kPositionBars>{200, 500, 1}));
 
+    // 1001 / 2 = 500.5 is rounded to 501. A panel wider than the length gets scale 1, and so does
+    // a panel exactly as wide as the length.
     bars.Rescale(1001, {2, 1002, 1001});
-    EXPECT_EQ(bars.ScaleMs(PositionBar::FileScreen), 501) << "rounded";
-    EXPECT_EQ(bars.ScaleMs(PositionBar::CutScreen), 1) << "wider than the length";
-    EXPECT_EQ(bars.ScaleMs(PositionBar::Table), 1);
+    EXPECT_EQ(ScalesOf(bars), (BarScales{501, 1, 1}));
+}
+
+TEST(PositionBarsTest, PendingSeeks) {
+    PositionBars bars;
+    // These widths give a scale of 501 on the file screen and 1 on the cut screen.
+    bars.Rescale(1001, {2, 1002, 1001});
 
     EXPECT_EQ(bars.TakePendingSeek(), std::nullopt);
     // A pending position turns into milliseconds through the bar's scale: 700 × 1 on the cut
